The tests that take pictures of the vault gate and open its reset confirmation repeat the same setup. Choosing the light or dark look, sizing and showing the window, and pressing "Forgot master password?" are written out again in several places. The wide pictures also branch on the gate mode several times inside one loop, and the German test sets and restores the language by hand. Please have each of these steps written once and the picture test read straight down, so a new case is easy to add correctly. Existing checks and picture names must stay as they are.

The tests that look at the gate rather than at its stored results repeat the same lines. Choosing a look is an installTheme call with a ternary over buildDarkTheme and buildLightTheme, and that line stands in both ScreenshotsInBothThemes and GermanVaultCreationFitsA1280By800Window. Each of the two tests then derives the word "dark" or "light" from the same bool in its own way. One builds a theme string and appends it, while the other spells out two complete picture names.

The same holds for showing the window. The sequence of resize, show and processEvents appears for the wide pictures, for the narrow creation form and for the German form, with different numbers of rounds. The wide pictures ask for ten rounds and the other two use the default. Nothing in those lines explains the difference, so someone who adds a picture has to guess which variant to copy.

The reset confirmation is the third repetition. Clicking forgotButton() and then looking up the VaultResetDialog with findChild happens twice in ResetNeedsTheTypedWordAndShowsItsFailure and once in the picture test. The language switch test does the click alone. These lines are really one step, opening the reset dialog, and they read better when they say so.

The loop over the two modes in the picture test is the part I find hardest to read. It has one body for two cases, yet it compares mode with Create for the height, again for the side-by-side check, and again for the picture name. Only open, show and save are truly shared. Once showing is a single call, writing the two cases one after the other is shorter than the loop and needs no conditions at all.

I therefore add three small helpers. useTheme is a free function beside kPassword, because it needs nothing from the fixture; it installs the look and returns its name. showAt and openResetDialog are fixture members next to open(), because both work on the current screen. I keep them this small so that a test still shows its own order of events.

I considered one helper that opens a gate and shows it at a given size in a single call. It would fit the wide pictures, but it would be wrong for the German test. That test ticks the remember box before the window is resized and shown, so the form is measured with the keep choice already visible. CardPage keeps the top of a placed card while its content grows, and centres it again on a resize. Ticking the box after showing could therefore leave the card too low and give the page a scroll range above zero. Keeping open() and showAt separate lets the German test keep its order, and I say so in the comments.

openResetDialog returns the pointer and does not assert on it. An ASSERT inside a helper ends only the helper, so the calling test would go on and use a null dialog. The callers keep their own ASSERT_NE directly after the call, and that still stops the right test. The language switch test has no use for the pointer and ignores it, just as it does no lookup today. The helper presses a button that belongs to the Unlock gate, and its callers here open the gate in that mode first.

For the German test I use LanguageSwitch, which the language switch test already uses in the same form. Today the test calls setLocale with German at the start and with English near the end. An exception between the two calls would skip the second one. LanguageSwitch remembers the locale that was active and restores it in its destructor, so the restoration no longer depends on reaching a particular line. It also restores what was there before instead of assuming English. The comparisons with written-out English sentences suggest that this is English anyway.

The order at the end of that test shifts slightly. Today English comes back first and the dark look is installed after it. With LanguageSwitch the dark look is installed first and the language returns when the body ends. The gate is still held by the fixture in both orders, so its texts follow the switch back while it exists. I see no dependency between the look and the language that would make this order matter.

Taking the dark pass of the picture test as an example, the present lines install the dark theme, set theme to "dark", and in the Create turn of the loop resize to 1180 by 1040. They check that the intro is side by side and save "vault-create-dark". Under the new lines useTheme(true) installs the same theme and returns "dark", showAt(1180, 1040) gives the same size, the same check runs, and the saved name is again "vault-create-dark". The Unlock case likewise stays at 1180 by 760 with the name "vault-unlock-dark".

In the German test with dark set to false, the present ternary selects "vault-create-de-light". The new line appends the returned "light" to "vault-create-de-" and arrives at the same name. The one visible difference is in a failure message: when showsWhole fails, the text after it is now the name of the look instead of a bool, which is easier to match with a picture.

Using ten rounds in showAt gives the narrow creation form and the German form more turns of the event loop than they have today. processEvents only lets pending work run, so the layout can settle further but no check is weakened. The narrow error picture has no processEvents between show and ticking the remember box at present, and now it gets those rounds there. The submit that follows already runs the loop until the unlock has failed, so that picture is still taken of a settled window with the error line showing.

I leave the dialog picture with its plain show() call. It does not set a size, and giving it one only to use showAt would invent a number that has no meaning for a picture of the dialog. It does use openResetDialog, so the click and the lookup are no longer repeated there.

No new test is needed, because the behaviour of the gate is not touched and the helpers are exercised by the tests that call them. What has to hold is that the existing checks remain. The intro is side by side at a width of 1180 and stacked at 460, the German page has a vertical scroll maximum of 0 at 1280 by 800, and the card is shown whole in both looks. The reset test also still opens the dialog a second time after a cancel, which matters because the second lookup has to find a usable dialog.

@@ -50,6 +50,14 @@
 // Thirteen characters, so it passes the minimum of eight and a failure with it must have another
 // cause.
 const QString kPassword = QStringLiteral("correct horse");
+
+// Installs the dark or the light look and answers its name, which ends the names of the pictures
+// taken in it.
+QString useTheme(bool dark)
+{
+    installTheme(dark ? buildDarkTheme() : buildLightTheme());
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 // A platform with a fingerprint reader; it answers later, as a real one does.
 class OfferingLocalAuthentication : public LocalAuthentication {
@@ -137,6 +145,25 @@
         return *screen;
     }
 
+    // Shows the open gate in a window of this size and lets its layout settle. A placed card keeps
+    // its top while it grows, so a test that wants a taller card centred ticks its boxes first.
+    void showAt(int width, int height)
+    {
+        screen->resize(width, height);
+        screen->show();
+        // More rounds than the default, so that layout passes which follow the first are done too.
+        processEvents(10);
+    }
+
+    // Presses "Forgot master password?" and answers the dialog, or null when none opened. For
+    // Unlock gates, as Create mode has no such button. The caller asserts on the result, because an
+    // assertion in here would not end the calling test.
+    VaultResetDialog *openResetDialog()
+    {
+        screen->forgotButton()->click();
+        return screen->findChild<VaultResetDialog *>();
+    }
+
     // An account whose vault was made with kPassword.
     void giveUserAVault()
     {
@@ -429,7 +456,7 @@
     // second result shows what the new language looks like from the start.
     const auto openWithDialog = [&] {
         open(VaultGateMode::Unlock);
-        screen->forgotButton()->click();
+        openResetDialog();
         processEvents();
         return shownTexts(screen.get());
     };
@@ -446,8 +473,7 @@
 {
     giveUserAVault();
     open(VaultGateMode::Unlock);
-    screen->forgotButton()->click();
-    auto *dialog = screen->findChild<VaultResetDialog *>();
+    auto *dialog = openResetDialog();
     ASSERT_NE(dialog, nullptr);
     // The word is compared in upper case and in full, with outer spaces ignored: " RESET " is
     // accepted, while "reset", "RESE" and "RESET!" are not.
@@ -464,8 +490,7 @@
     EXPECT_EQ(resetCalls, 0);
 
     resetFails = true;
-    screen->forgotButton()->click();
-    dialog = screen->findChild<VaultResetDialog *>();
+    dialog = openResetDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->confirmationInput()->setText(QStringLiteral("RESET"));
     dialog->resetButton()->click();
@@ -522,42 +547,37 @@
 {
     giveUserAVault();
     for (const bool dark : {false, true}) {
-        installTheme(dark ? buildDarkTheme() : buildLightTheme());
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const VaultGateMode mode : {VaultGateMode::Create, VaultGateMode::Unlock}) {
-            open(mode);
-            screen->resize(1180, mode == VaultGateMode::Create ? 1040 : 760);
-            screen->show();
-            processEvents(10);
-            if (mode == VaultGateMode::Create) {
-                // At a width of 1180 the intro has room beside the form; the 460 wide window
-                // further down has to stack the two.
-                EXPECT_TRUE(screen->findChild<VaultSafetyIntro *>()->isSideBySide());
-            }
-            const QString name = mode == VaultGateMode::Create ? QStringLiteral("vault-create-") : QStringLiteral("vault-unlock-");
-            saveScreenshot(screen.get(), name + theme);
-        }
+        const QString theme = useTheme(dark);
+
+        open(VaultGateMode::Create);
+        showAt(1180, 1040);
+        // At a width of 1180 the intro has room beside the form; the 460 wide window further down
+        // has to stack the two.
+        EXPECT_TRUE(screen->findChild<VaultSafetyIntro *>()->isSideBySide());
+        saveScreenshot(screen.get(), QStringLiteral("vault-create-") + theme);
+
+        open(VaultGateMode::Unlock);
+        showAt(1180, 760);
+        saveScreenshot(screen.get(), QStringLiteral("vault-unlock-") + theme);
+
         // Narrow window, a wrong password and the remember choice on.
         open(VaultGateMode::Unlock);
-        screen->resize(440, 760);
-        screen->show();
+        showAt(440, 760);
         screen->rememberBox()->setChecked(true);
         // Waits until the unlock has failed, so the picture contains the error line and not the
         // busy state.
         submit(QStringLiteral("wrong horse"));
         processEvents();
         saveScreenshot(screen.get(), QStringLiteral("vault-unlock-narrow-error-") + theme);
+
         open(VaultGateMode::Create);
-        screen->resize(460, 1500);
-        screen->show();
-        processEvents();
+        showAt(460, 1500);
         EXPECT_FALSE(screen->findChild<VaultSafetyIntro *>()->isSideBySide());
         saveScreenshot(screen.get(), QStringLiteral("vault-create-narrow-") + theme);
 
         open(VaultGateMode::Unlock);
         screen->show();
-        screen->forgotButton()->click();
-        auto *dialog = screen->findChild<VaultResetDialog *>();
+        auto *dialog = openResetDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->confirmationInput()->setText(QStringLiteral("RESET"));
         processEvents();
@@ -700,25 +720,20 @@
 
 TEST_F(VaultGateScreenTest, GermanVaultCreationFitsA1280By800Window)
 {
-    // Changes the scope that the whole test program uses, and so has to be undone at the end of
-    // the test.
-    LocalizationScope::current().setLocale(QLocale(QLocale::German));
+    // Puts the earlier language back when the test ends. Other tests compare with English sentences
+    // written out in full, so they would fail if German stayed active.
+    const LanguageSwitch german(QLocale(QLocale::German));
     for (const bool dark : {false, true}) {
-        installTheme(dark ? buildDarkTheme() : buildLightTheme());
+        const QString theme = useTheme(dark);
         open(VaultGateMode::Create);
         // Shows the keep choice too, so the form is measured at a greater height than it has when
-        // first opened.
+        // first opened. Ticked before the window is shown, so the card is centred at that height.
         screen->rememberBox()->setChecked(true);
-        screen->resize(1280, 800);
-        screen->show();
-        processEvents();
+        showAt(1280, 800);
         // A scroll range of zero means that the content fits the height of the page.
         EXPECT_EQ(screen->findChild<CardPage *>()->verticalScrollBar()->maximum(), 0);
-        EXPECT_TRUE(showsWhole(screen.get(), screen->findChild<CardPage *>()->card())) << dark;
-        saveScreenshot(screen.get(), dark ? QStringLiteral("vault-create-de-dark") : QStringLiteral("vault-create-de-light"));
-    }
-    // Other tests compare with English sentences written out in full, so they would fail if German
-    // stayed active.
-    LocalizationScope::current().setLocale(QLocale(QLocale::English));
+        EXPECT_TRUE(showsWhole(screen.get(), screen->findChild<CardPage *>()->card())) << theme.toStdString();
+        saveScreenshot(screen.get(), QStringLiteral("vault-create-de-") + theme);
+    }
     installTheme(buildDarkTheme());
 }
